Opening and closing stores does not follow the order in which a client asks. While a close is still running, opening a separate message store starts at once, so reopening the file that is being closed can fail because it is still locked. Closing the client's own store also misses an open that is waiting for an earlier close: that open goes ahead afterwards, and the client ends up with an open store. A store whose caller stopped waiting should also be fully closed before later opens start. Please make the order hold in these cases.

Two kinds of request open a store: the client's own store through VXIMConversations, and a separate one through VXIMMessageStore. Only the first kind respects closes that are still in flight. It looks at closing_, and if that is above 0, it puts a function into waiting_, which runs when the last close has finished. The comment there gives the reason: the file may be locked by us until the previous store is closed.

That reason applies equally to a separate store, yet its open calls VXIMMessageStore::open directly and never looks at closing_. The store reports Locked at once when a file is already open for writing elsewhere. A client that closes store 3 and immediately opens the same path again therefore races its own close. Whether it gets Locked depends on how far that close has come, which is the worst sort of failure for a caller to handle.

The second weakness is in close. It recognises an open in progress by conversations_ being set while own_ is 0. An open that sits in waiting_ has not reached that point, because conversations_ is set only when the waiting function actually runs. So close does not recognise it, goes on to the ordinary lookup with no number to find, and is most probably refused. The waiting open is left untouched.

A concrete sequence shows it. The client's store is being closed, so closing_ is 1, own_ is 0 and conversations_ is null. The client sends an open, which goes into waiting_, and then a close without a store number. At present isOwn is true, but the test for an open in progress is false, so the close falls through to numberOf. When closing_ drops to 0, the waiting open runs and the client has an open store, although its last request was to close it.

With the new behaviour, the same close finds the waiting open, takes it out of waiting_, and leaves its own answer there instead. When closing_ reaches 0, nothing is opened and the close is answered with true. The dropped open is answered as abandoned, because a Request does that when the last reference to it goes away. An open that is cancelled while in progress already relies on the same rule, so callers see one consistent answer for a withdrawn open.

To do this, close must tell which waiting entries open the client's own store, especially once separate opens wait in the same list. waiting_ is a vector of std::function<void()>, and its declaration lives in the class, which I want to leave alone. So I give the entries a named callable type, WaitingOpen, which holds the request, a flag for the client's own store, and the function that begins. std::function::target then finds these entries and returns nullptr for any other callable, such as the answer of a close.

I considered dropping the whole waiting_ list when the client's store is closed. That would be enough if only its own opens waited there, but a separate store has nothing to do with that close, and its open must survive. A flag stored next to the list would have the same trouble, since it could not say which entries to remove. Knowing the entry itself is the smallest thing that works.

The drop has to happen for every close of the client's store, not only when nothing is open yet. Suppose own_ is 1, another store is being closed, and a second open of the client's store waits. A close of store 1 today lets that waiting open run later, once store 1 is gone. After the change the waiting open is withdrawn and store 1 is closed as usual. The same holds when the client's store is still opening, so the drop comes before the call of closeBeforeOpen.

A refused close must still change nothing. The drop removes entries only when isOwn is true. If it removed one and own_ is 0, the close is accepted, either as an open in progress or as a withdrawn wait. If own_ is not 0, the number belongs to a store that is kept, so the lookup should succeed. An entry whose caller has already stopped waiting is not counted, because it would be skipped anyway. A close that finds only such entries is treated as it is today.

When to answer such a close is a real choice. Answering at once would be simpler, but the earlier close may still hold the file then, and a caller takes the answer as permission to use the file again. So the answer waits in the same list and is given after the last close, in the order of the requests. This cannot hang on its own account, because waiting_ gets entries only while closing_ is above 0, and the completion that brings closing_ to 0 runs them all.

There is a third place where the file is held without being counted. When a separate store opens and its caller has stopped waiting, the callback just returns, which releases the store. Releasing closes it in the background, but closing_ knows nothing of that, so an open that arrives right after can meet the lock. I close it explicitly with the completion from closing, so that it counts like any other close. Passing the old request is harmless, since only the first answer to a request counts.

Separate opens now wait for every close of this client, not only for one of the same file. The path in the options may be a folder in which the store picks a file by user and service, so comparing paths here would be guesswork. The client's own store already waits for every close, and the cost is a short delay. With closing_ at 0, an open still begins immediately in the same call, so the common case keeps its timing and its path for exceptions.

Both kinds of open then share the same decision, so it moves into one small function that takes the entry, the current value of closing_ and the list. The check that the caller still waits moves into the entry's call operator and covers both kinds. The comment at the top of the file says that only opens of the client's store wait, so it needs correcting, as does the one in closing about what runs after the last close.

Tests should pin down four things. A separate store opened on the path of a store that is being closed succeeds. An open followed by a close, both sent during an earlier close, leaves no open store and answers the close with true, while the open is answered as abandoned. A separate open waiting in the same list still succeeds after that close. Finally, a second close after the withdrawn open should be refused, because by then no waiting open of the client's store is left to withdraw.

@@ -4,12 +4,15 @@
  * observations draw their numbers from one counter. The client's own store is opened through
  * VXIMConversations. While it opens, conversations_ is set but own_ is still 0, and close uses
  * this to detect and cancel an open in progress. Each close raises closing_, and requests to open
- * the client's store wait in waiting_ until the last close completes. Requests name a store by its
- * number, or get own_ when they give none.
+ * any store wait in waiting_ until the last close completes. Closing the client's store also
+ * withdraws its opens that still wait there; if nothing else was open, the answer to that close
+ * takes their place in waiting_. Requests name a store by its number, or get own_ when they give
+ * none.
  */
 #include "VexIMLib/C/internal/Store/Stores.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,44 @@
 // code. Callers rely on it not returning.
 [[noreturn]] void refuseStore(std::string description) {
     throw Refusal({InterfaceError::NoSuchStore, std::move(description)});
+}
+
+/// A request to open a store, which may have to wait for our closes. The list of what waits holds
+/// plain functions; std::function::target finds the opens among them.
+struct WaitingOpen {
+    RequestPtr request;
+    bool isOwn;  // opens the client's store, not a separate one
+    std::function<void(const RequestPtr&)> begin;
+
+    /// False if the caller stopped waiting.
+    bool isWanted() const { return request->mailbox().isOpen(request->id()); }
+    void operator()() const {
+        if (isWanted()) begin(request);
+    }
+};
+
+/// Begins at once, or after the last close if `closing` counts any.
+void beginOrWait(WaitingOpen open, int closing, std::vector<std::function<void()>>& waiting) {
+    // The file may be locked by us until the previous store is closed. A path can be a folder, so
+    // we cannot tell here whether it is the same file, and wait for every close.
+    if (closing > 0) {
+        waiting.emplace_back(std::move(open));
+    } else {
+        open();
+    }
+}
+
+/// Removes the waiting opens of the client's store. False if there was none that a caller still
+/// waits for. Their requests are answered as abandoned when they are destroyed.
+bool dropOwnOpens(std::vector<std::function<void()>>& waiting) {
+    bool dropped = false;
+    std::erase_if(waiting, [&dropped](const std::function<void()>& each) {
+        const auto* open = each.target<WaitingOpen>();
+        if (!open || !open->isOwn || !open->isWanted()) return false;
+        dropped = true;
+        return true;
+    });
+    return dropped;
 }
 
 // The key under which appendItems writes each entry: "message" for every list type except
@@ -91,20 +132,13 @@
 }
 
 void Stores::open(Request& request, VXIMConversationsOptions options) {
-    // The request and the client are captured so that they outlive a wait in waiting_. The open is
-    // skipped if the caller stopped waiting meanwhile.
-    auto begin = [this, self = request.shared_from_this(), client = request.sharedClient(),
-                  options = std::move(options)] {
-        if (self->mailbox().isOpen(self->id())) open(self, client, options);
+    // The client is captured so that it outlives a wait in waiting_, like the request.
+    auto begin = [this, client = request.sharedClient(),
+                  options = std::move(options)](const RequestPtr& self) {
+        open(self, client, options);
     };
-    // The file may be locked by us until the previous store is closed.
-    if (closing_ > 0) {
-        // It runs later, from the completion that closing() returns, once every close in flight
-        // has finished.
-        waiting_.emplace_back(std::move(begin));
-    } else {
-        begin();
-    }
+    beginOrWait({.request = request.shared_from_this(), .isOwn = true, .begin = std::move(begin)},
+                closing_, waiting_);
 }
 
 void Stores::open(const RequestPtr& self, const std::shared_ptr<VXIMClient>& client,
@@ -155,20 +189,28 @@
 }
 
 void Stores::open(Request& request, VXIMMessageStoreOptions options) {
-    VXIMMessageStore::open(
-        std::move(options),
-        [weak = weak_from_this(), self = request.shared_from_this()](
-            const std::shared_ptr<VXIMMessageStore>& store, const ErrorPtr& error) {
-            if (!store) return self->fail(errorBody(*error));
-            const auto stores = weak.lock();
-            // A caller that stopped waiting does not know the number.
-            if (!stores || !self->mailbox().isOpen(self->id())) return;
-            std::string result;
-            // The store gets a number and a place in stores_ only here. A store whose caller
-            // stopped waiting gets neither.
-            writeStore(result, stores->keep(store), *store);
-            self->succeed(result);
-        });
+    auto begin = [this, options = std::move(options)](const RequestPtr& self) {
+        VXIMMessageStore::open(
+            options, [weak = weak_from_this(), self](const std::shared_ptr<VXIMMessageStore>& store,
+                                                     const ErrorPtr& error) {
+                if (!store) return self->fail(errorBody(*error));
+                const auto stores = weak.lock();
+                if (!stores) return;
+                // A caller that stopped waiting does not know the number. The close is counted, so
+                // that later opens wait until the file is free. Its answer is ignored, because the
+                // request already has one.
+                if (!self->mailbox().isOpen(self->id())) {
+                    return store->close(stores->closing(*self));
+                }
+                std::string result;
+                // The store gets a number and a place in stores_ only here. A store whose caller
+                // stopped waiting gets neither.
+                writeStore(result, stores->keep(store), *store);
+                self->succeed(result);
+            });
+    };
+    beginOrWait({.request = request.shared_from_this(), .isOwn = false, .begin = std::move(begin)},
+                closing_, waiting_);
 }
 
 void Stores::close(Request& request) {
@@ -176,10 +218,21 @@
     // own_ is 0, a given 0 also counts as the client's store.
     const bool isOwn =
         request.value("store").isNil() || request.value("store").longLongValue() == own_;
+    // Opens of the client's store that still wait came before this close, so they must not run
+    // after it.
+    const bool withdrawn = isOwn && dropOwnOpens(waiting_);
     // The client's store is still opening: conversations_ is set, but no number has been given
     // yet.
     if (isOwn && conversations_ && own_ == 0) return closeBeforeOpen(request);
-    // The lookup comes first, so a refused close leaves every store and observation as it was.
+    // Only a waiting open had to be withdrawn. Answer after the last close, because until then we
+    // may hold the file, and the caller may open it again.
+    if (withdrawn && own_ == 0) {
+        waiting_.emplace_back([self = request.shared_from_this()] { self->succeed("true"); });
+        return;
+    }
+    // The lookup comes before the removals below, so a refused close leaves every store and
+    // observation as it was. It withdrew no open either: with one, it would not get here, or own_
+    // is set and will be found.
     const std::int64_t number = numberOf(request);
     const auto closed = stores_.extract(number);
     // Observations of the closed store are removed with it, and observation() refuses their
@@ -199,11 +252,12 @@
     return [weak = weak_from_this(), done = request.done()](bool closed, const ErrorPtr& error) {
         done(closed, error);
         const auto stores = weak.lock();
-        // Waiting opens run only after the last close has finished. With two closes in flight, the
-        // first completion leaves closing_ at 1 and runs nothing.
+        // Waiting opens, and answers to closes that withdrew one, run only after the last close has
+        // finished. With two closes in flight, the first completion leaves closing_ at 1 and runs
+        // nothing.
         if (!stores || --stores->closing_ > 0) return;
-        // waiting_ is emptied before the opens run, so the loop works on a list of its own.
-        for (const auto& begin : std::exchange(stores->waiting_, {})) begin();
+        // waiting_ is emptied before they run, so the loop works on a list of its own.
+        for (const auto& waited : std::exchange(stores->waiting_, {})) waited();
     };
 }
 
